When several files with the same name move at about the same time, the watcher can give an asset the wrong file. A new file takes the newest recent removal with its name, whatever folder that removal was in, so two `clip.mp4` files from folders `1` and `2` can swap assets. New files that settle together should go to the removals whose paths agree with theirs for the most trailing folders. On equal agreement, the earlier path chooses first and takes the newest removal, as today. One removal should serve at most one of these files.

The weakness is in how `flush_pending` decides that a newly created file is really an old one that moved. For each settled path it takes the file name, walks `removals_` from the newest entry backwards, and stops at the first removal that has the same file name, a different path and an age within `removal_window_`. The folders of the two paths play no part beyond the check that the paths are not identical. Once a removal is found, it is erased and its old path goes to `move_asset`.

That rule is fine while file names are unique among the recent removals. It breaks down for trees where each folder holds a file of the same name, which is common for camera cards and exported projects. The removal list holds the information needed to tell such files apart, because the parent folders usually keep their names when a tree is copied elsewhere and deleted. The present search ignores that information.

Take removals of `/lib/old/1/clip.mp4` and then `/lib/old/2/clip.mp4`, with `/lib/new/1/clip.mp4` and `/lib/new/2/clip.mp4` both ready in the same flush. The loop reaches `/lib/new/1/clip.mp4` first and searches from the newest end, so it picks `/lib/old/2/clip.mp4`. The second file is left with `/lib/old/1/clip.mp4`. Both calls to `move_asset` can succeed, and each asset then points at the other one's file. Nothing in this step notices the swap, so it is worse than a missed move, which would merely lead to an import.

The measure I want is the number of path components two paths share, counted from the end. `shared_tail` compares the last components, strips them with `parent_of`, and continues until they differ or a path runs out. For `/lib/old/1/clip.mp4` and `/lib/new/1/clip.mp4` it gives 2, and for `/lib/old/2/clip.mp4` and `/lib/new/1/clip.mp4` it gives 1. A result of 0 means that the file names differ, so the existing requirement of an equal file name becomes the condition that the count is above 0.

Choosing the best removal for each file in turn would already repair that example, but it is not enough. Suppose the only removal is `/lib/old/2/clip.mp4`, and the files ready are an unrelated `/lib/inbox/clip.mp4` and the moved `/lib/new/2/clip.mp4`. The inbox file comes first in path order and shares one component with the removal, so a per-file choice would still let it take the removal. The file that really moved would then be imported as if it were new.

So the choice has to be made over all the files that settle in one flush. `take_move_sources` collects every admissible pair of a file and a removal, sorts the pairs by shared components in descending order, and accepts a pair only when neither side has been used. In the inbox example, the pair with 2 shared components is accepted first. The inbox file then finds its only candidate taken and goes to the import.

Ties need care, because most ordinary moves share only the file name and should behave as they do now. Among pairs with equal agreement I order by file first and then by removal with the newest in front. If `/a/x.mp4` and then `/b/x.mp4` are removed and `/c/x.mp4` appears, both pairs have a count of 1 and `/b/x.mp4` is chosen, exactly as the backwards search chooses it. With several files that all tie, the first path takes the newest removal and the next path takes the newest one left, which is also today's result.

This makes the order of `removals_` matter for one more reason. `note_removed` moves a repeated removal to the back with a fresh time, so a higher position means a newer entry. The comment there names only the age check in `flush_pending` as depending on that order, so I extend it to name the choice between equally good sources as well. Otherwise someone could later change the container's order and think that one loop is all they have to look at.

The limits on what counts as a move stay the same. A removal with exactly the path of the new file is skipped, since a file that comes back to its own place has not moved. A removal older than the window is skipped too, and one exactly as old as the window still qualifies, because the old test is `<=` and the new one rejects only `>`. Files whose record says `Change::modified` kept their path, so they go straight to `imports` and never enter the pairing.

`flush_pending` therefore has to separate collecting from acting. The first loop still extracts each ready path from `pending_`, checks that it is a regular file, and sorts it into `imports` or the new `created` list. After that the pairs are settled, and a second loop calls `move_asset` for the files that have a source. A file without a source, or one whose move returns false, is added to `imports`. The disk check for all the files now comes before the first move instead of just before each one, which I accept because a file can vanish right after the check in either arrangement.

Deciding before acting also avoids a trap with references. `move_asset` probably puts the old path back among the recent removals when the library call fails, and that would shift positions in the deque while I was still using them. For that reason `take_move_sources` copies the chosen paths out and erases their entries before it returns. The erase runs from the highest position to the lowest, so each remaining index is still valid when it is used.

One small consequence follows from this. If a failed move does put its old path back, the present loop can offer that path to a later file of the same name in the same flush. With the pairs fixed beforehand it can only be considered at the next flush. I think that is better, since a path that just failed for its closest match should not be handed straight to a weaker one.

Splitting modified and created files would also change the order of the paths given to the import, because all modified files would come first. The `ready` list comes from iterating the `pending_` map, so `imports` is in path order today. Sorting `imports` after the second loop restores that order, and a mixed batch is passed to the library as before. The cost of the pairing is one comparison of paths for each file and removal, which is what the old search needs at worst, plus the sorting of the few pairs whose names agree.

The tests can drive `WatchState` directly with a clock of their own, so these cases are easy to pin down. One should remove two files of the same name from folders `1` and `2`, create both under a new parent, and check that each `library.updateAssetPath` call keeps the folder number. Another should have the inbox file compete with the moved file for a single removal, and expect one move and one import. A third should keep the tie case, where the newest removal wins. A mixed batch of modified and created files should still be imported in path order.

@@ -2,8 +2,9 @@
  * Turns file-system events into library calls on one thread. The event service pushes messages
  * into a Channel, and run_loop drains it into a WatchState. Most events merely note a path as
  * pending or removed, while a recognised rename updates the library at once. flush_pending later
- * imports the paths that have settled, matches new files against recent removals to find moves,
- * and marks as missing what stayed gone. sync_roots has to fill watched_ before events count,
+ * imports the paths that have settled, matches new files against recent removals to find moves
+ * (the paths that agree most go together), and marks as missing what stayed gone. sync_roots has
+ * to fill watched_ before events count,
  * since paths outside a watched root are dropped. Steps run guarded, so one failure does not end
  * the thread.
  */
@@ -52,6 +53,24 @@
 std::string_view file_name_of(std::string_view path) {
   auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// What precedes the last slash; empty for an entry of the top folder.
+std::string_view parent_of(std::string_view path) {
+  auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+}
+
+// The number of components two paths share, counted from the end: 0 when the file names differ,
+// 1 for /a/x.mp4 and /b/x.mp4, 2 for /a/1/x.mp4 and /b/1/x.mp4.
+std::size_t shared_tail(std::string_view a, std::string_view b) {
+  std::size_t shared = 0;
+  while (!a.empty() && !b.empty() && file_name_of(a) == file_name_of(b)) {
+    ++shared;
+    a = parent_of(a);
+    b = parent_of(b);
+  }
+  return shared;
 }
 
 // The top folder already ends in a slash: "/" and "a" must give "/a", not "//a", or one file could
@@ -73,6 +92,50 @@
     case EventKind::other: return "other";
   }
   return "other";
+}
+
+// A new file and a removal of the same file name, by their positions in their lists.
+struct MovePair {
+  std::size_t shared;
+  std::size_t file;
+  std::size_t removal;
+};
+
+// For each of `files` the old path it was probably moved from, if any. The removals used are taken
+// out of `removals`, and each serves one file at most.
+std::vector<std::optional<std::string>> take_move_sources(const std::vector<std::string>& files,
+                                                          std::deque<Removal>& removals, Clock::time_point now,
+                                                          std::chrono::milliseconds window) {
+  std::vector<MovePair> pairs;
+  for (std::size_t file = 0; file < files.size(); ++file) {
+    for (std::size_t removal = 0; removal < removals.size(); ++removal) {
+      const auto& gone = removals[removal];
+      // The same path coming back is no move.
+      if (gone.path == files[file] || now - gone.at > window) continue;
+      auto shared = shared_tail(gone.path, files[file]);
+      if (shared > 0) pairs.push_back({shared, file, removal});
+    }
+  }
+  // The closest pairs are settled first, over all files, so that a file sharing only the name
+  // cannot take the removal of one that shares its folders too. On a tie the earlier file chooses
+  // first and gets the newest removal.
+  std::sort(pairs.begin(), pairs.end(), [](const MovePair& a, const MovePair& b) {
+    if (a.shared != b.shared) return a.shared > b.shared;
+    if (a.file != b.file) return a.file < b.file;
+    return a.removal > b.removal;
+  });
+  std::vector<std::optional<std::string>> sources(files.size());
+  std::vector<bool> taken(removals.size(), false);
+  for (const auto& pair : pairs) {
+    if (sources[pair.file] || taken[pair.removal]) continue;
+    sources[pair.file] = removals[pair.removal].path;
+    taken[pair.removal] = true;
+  }
+  // From the back, so that the positions still to visit stay valid.
+  for (std::size_t i = taken.size(); i-- > 0;) {
+    if (taken[i]) removals.erase(removals.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  return sources;
 }
 
 // A failed call, a result that is not an object, and a missing, zero or negative "updated" all
@@ -361,7 +424,8 @@
   pending_.erase(path);
   // A repeated removal replaces the earlier entry and goes to the back with a fresh time. That
   // keeps the list ordered by age, which flush_pending relies on when it stops at the first young
-  // entry. A 65th entry pushes out the oldest.
+  // entry, and take_move_sources when it prefers the newer of two equally close removals. A 65th
+  // entry pushes out the oldest.
   std::erase_if(removals_, [&](const Removal& removal) { return removal.path == path; });
   removals_.push_back(Removal{path, now_()});
   if (removals_.size() > kRecentRemovals) removals_.pop_front();
@@ -413,34 +477,32 @@
     record.last_event = now;
   }
 
+  std::vector<std::string> created;
   std::vector<std::string> imports;
   for (const auto& path : ready) {
     auto node = pending_.extract(path);
     auto st = lstat_of(path);
     if (!st || !S_ISREG(st->st_mode)) continue;
     // A file changed in place kept its path, so it cannot be the target of a move and skips the
-    // search below.
+    // pairing below.
     if (node.mapped().change == Change::modified) {
       imports.push_back(path);
       continue;
     }
-    auto name = file_name_of(path);
-    // Searches from the newest removal for the same file name elsewhere. With the default window
-    // of 5 seconds, /a/x.mp4 removed at 0 s and /b/x.mp4 created at 1 s, ready at about 2.6 s,
-    // count as a move. The age is taken at this flush, so the window has to cover the quiet
-    // periods as well. The same path coming back is no move.
-    auto match = std::find_if(removals_.rbegin(), removals_.rend(), [&](const Removal& removal) {
-      return file_name_of(removal.path) == name && removal.path != path && now - removal.at <= removal_window_;
-    });
-    if (match != removals_.rend()) {
-      // Copied before the erase, which ends the entry's life. A reverse iterator's base lies one
-      // element further on, hence the std::next to reach the matched entry itself.
-      std::string old_path = match->path;
-      removals_.erase(std::next(match).base());
-      if (move_asset(old_path, path)) continue;
-    }
-    imports.push_back(path);
-  }
+    created.push_back(path);
+  }
+
+  // With the default window of 5 seconds, /a/x.mp4 removed at 0 s and /b/x.mp4 created at 1 s,
+  // ready at about 2.6 s, count as a move. The age is taken at this flush, so the window has to
+  // cover the quiet periods as well. All pairs are settled before the first move, since a failed
+  // move changes removals_.
+  const auto sources = take_move_sources(created, removals_, now, removal_window_);
+  for (std::size_t i = 0; i < created.size(); ++i) {
+    if (sources[i] && move_asset(*sources[i], created[i])) continue;
+    imports.push_back(created[i]);
+  }
+  // Modified files were put in first; the import gets all of them in path order.
+  std::sort(imports.begin(), imports.end());
 
   if (!imports.empty()) {
     log::info(kTarget, "watch: importing {} file(s)", imports.size());
